Several icon pictures spell out the same parts separately. The CD-ROM icon repeats the brass front plate, slot and lamp that the other drive box has, with its own coordinates, and the open and closed folder icons repeat the same back outline. A restyle of one can easily miss its twin. Each of these shared parts should be described once, with every icon looking exactly as it does now.

Two parts of these icons are written out twice. `DrawDriveBox` draws a `kBrass` plate 16 units wide, an ink slot from x 2 and a `kMoss` lamp from x 12 to 14, with slot and lamp measured from `bottom`. `DrawCdRom` draws the same plate, slot and lamp with literal coordinates. `DrawFolderOpen` and `DrawFolderClosed` both begin with a seven-point polygon in the same three colours, and only the x of its right edge differs. Nothing in the code ties the copies together, so moving the lamp or reshaping the folder tab in one of them leaves the other behind.

The CD-ROM literals already follow the rule in `DrawDriveBox`. With a bottom of 15, `bottom - 4` is 11, `bottom - 3` is 12 and `bottom - 2` is 13, which are exactly the slot's 11 to 12 and the lamp's 11 to 13. The one real difference is the slot's right end: 10 on the CD-ROM drive, 9 in `DrawDriveBox`. That has to be a parameter, because settling on one value would change a picture. I therefore want a `DrawDriveFront` that takes the plate's top, its bottom and `slotRight`. Calling `DrawDriveBox` from `DrawCdRom` is not an option, since it would also paint the lid over the disc.

For the folders, a small function that takes only the right edge is enough. I name it `DrawFolderIconBack` because the glyph kit already declares a `DrawFolderBack` with four edges as parameters, and an overload differing only in its argument count would be easy to confuse with it. Switching to the kit's function is riskier, as its outline is probably not the same as this one. The front flaps stay in their own functions, because one is a slanted quadrilateral and the other a plain box.

Two inputs show that the coordinates hold. `DrawDriveBox(pen, 3, 14)` gives a plate from y 6 to 14, a slot from y 10 to 11 ending at x 9, and a lamp from y 10 to 12; passing `top + 3`, `bottom` and 9 to the new function gives the same boxes. For the CD-ROM drive, `DrawDriveFront(pen, 9, 15, 10)` gives the plate from y 9 to 15, the slot from (2, 11) to (10, 12) and the lamp from (12, 11) to (14, 13), as the literals do today. All of these are small whole numbers, so computing them in `double` is exact and no rounding to pixels can shift.

Drawing order matters as well, because later shapes cover earlier ones. The plate still comes after the lid or the disc, slot and lamp still follow the plate, and the folder back still comes before its flap. The comment about placing slot and lamp from the bottom edge moves to the function that now does so. The skin drawing program writes these icons to four bitmaps, at 16 and 20 pixels, each for a plain and a highlighted background. The check worth making is that all four files stay byte for byte the same.

@@ -16,6 +16,15 @@
     DrawFlat(pen, BoxOf(pen, 5, 11, 11, 12), kCopper);
 }
 
+// The brass front plate of a drive with its slot and its lamp.
+static void DrawDriveFront(const Pen& pen, double top, double bottom, double slotRight) {
+    DrawBody(pen, BoxOf(pen, 0, top, 16, bottom), kBrass);
+    // The slot and the lamp are placed from the bottom edge, so they move with the plate's height.
+    // For the hard disk (bottom 14), the slot runs from y 10 to 11.
+    DrawFlat(pen, BoxOf(pen, 2, bottom - 4, slotRight, bottom - 3), kInk);
+    DrawFlat(pen, BoxOf(pen, 12, bottom - 4, 14, bottom - 2), kMoss);
+}
+
 // A drive seen from the front: its lid and its front plate with a slot and a lamp.
 static void DrawDriveBox(const Pen& pen, double top, double bottom) {
     // The lid is an ink trapezoid with a honey one drawn over it, one unit lower and narrower, so
@@ -24,11 +33,7 @@
     DrawFlat(pen, PolygonOf(pen, {{3, top}, {13, top}, {16, top + 4}, {0, top + 4}}), kInk);
     DrawFlat(pen, PolygonOf(pen, {{3, top + 1}, {13, top + 1}, {15, top + 4}, {1, top + 4}}),
              kHoney);
-    DrawBody(pen, BoxOf(pen, 0, top + 3, 16, bottom), kBrass);
-    // The slot and the lamp are placed from the bottom edge, so they move with the box's height.
-    // For the hard disk (bottom 14), the slot runs from y 10 to 11.
-    DrawFlat(pen, BoxOf(pen, 2, bottom - 4, 9, bottom - 3), kInk);
-    DrawFlat(pen, BoxOf(pen, 12, bottom - 4, 14, bottom - 2), kMoss);
+    DrawDriveFront(pen, top + 3, bottom, 9);
 }
 
 static void DrawHardDisk(const Pen& pen) {
@@ -51,9 +56,8 @@
     DrawFlat(pen, PolygonOf(pen, {{8, 6}, {3, 4}, {6, 1}}), kCream);
     DrawFlat(pen, PolygonOf(pen, {{8, 6}, {13, 4}, {14, 8}}), kHoney);
     DrawFlat(pen, BoxOf(pen, 7, 5, 9, 7), kInk);
-    DrawBody(pen, BoxOf(pen, 0, 9, 16, 15), kBrass);
-    DrawFlat(pen, BoxOf(pen, 2, 11, 10, 12), kInk);
-    DrawFlat(pen, BoxOf(pen, 12, 11, 14, 13), kMoss);
+    // The slot is one unit longer than that of the drives with a lid.
+    DrawDriveFront(pen, 9, 15, 10);
 }
 
 static void DrawRamDrive(const Pen& pen) {
@@ -69,17 +73,23 @@
     DrawFlat(pen, BoxOf(pen, 8, 7, 13, 8), kAqua);
 }
 
+// The back of a folder with its tab at the upper left. Only the right edge differs between the
+// icons.
+static void DrawFolderIconBack(const Pen& pen, double right) {
+    DrawBody(pen,
+             PolygonOf(pen, {{1, 3}, {2, 2}, {6, 2}, {8, 4}, {right, 4}, {right, 14}, {1, 14}}),
+             {kInk, kHoney, kCopper, kCopper});
+}
+
 static void DrawFolderOpen(const Pen& pen) {
-    DrawBody(pen, PolygonOf(pen, {{1, 3}, {2, 2}, {6, 2}, {8, 4}, {13, 4}, {13, 14}, {1, 14}}),
-             {kInk, kHoney, kCopper, kCopper});
+    DrawFolderIconBack(pen, 13);
     // The front flap is a slanted quadrilateral drawn over the back. Its wider top edge, reaching
     // x 16, makes the folder look open.
     DrawBody(pen, PolygonOf(pen, {{3, 7}, {16, 7}, {13, 14}, {1, 14}}), kBrass);
 }
 
 static void DrawFolderClosed(const Pen& pen) {
-    DrawBody(pen, PolygonOf(pen, {{1, 3}, {2, 2}, {6, 2}, {8, 4}, {15, 4}, {15, 14}, {1, 14}}),
-             {kInk, kHoney, kCopper, kCopper});
+    DrawFolderIconBack(pen, 15);
     DrawBody(pen, BoxOf(pen, 1, 6, 15, 14), kBrass);
 }
 
